An owner-drawn ListBox takes its row heights from MeasureItem when it is created, but it does not ask again when it is given another font later. After a change to a larger font the rows keep their old height, so text can be cut off. After a change to a smaller one they stay too tall. Lists with one shared row height and lists with individual row heights should both follow the new font, and be repainted when the sender of the font change asks for a redraw. Lists that are not owner-drawn should behave as they do now.

ListBox::OnCreate calls SetStyleFont and then, if the live window style has LBS_OWNERDRAWFIXED, asks MeasureItem for item 0 and sends the answer with LB_SETITEMHEIGHT. That is right for the font the list starts with. A WM_SETFONT that arrives later has no case of its own in ListBox::HandleMessage, so it ends in the default branch and goes straight to ChildWindow::HandleMessage. The control receives the font, but MeasureItem is not consulted there, although the class that draws the rows is the one that knows how tall they must be.

Suppose a fixed-height list answers 16 from MeasureItem(0) with its first font and would answer 24 with a larger one. At present OnCreate sets 16, and after the larger font arrives the rows are still 16 pixels high, so text that needs 24 is clipped. With the new case, the same WM_SETFONT makes the list call MeasureItem(0) again, get 24 and send it to the control. In a variable-height list with three items that now measure 24, 48 and 24, those three heights are sent, one for each item.

The natural place for this is the message itself. I could ask whoever changes the font to refresh the heights as well, but then each such place would have to know whether the list is owner-drawn and in which style. Handling WM_SETFONT covers any sender. I also considered hooking the program's style-change notification, but that would miss a font sent directly, and it would tie the heights to one particular cause.

The order inside the new case matters. The base class handles WM_SETFONT first, so that the control already holds the new font when MeasureItem runs. An override may read the font back from the control, and it would measure with the old one if it were called before that. Setting the heights last also means that, if the control adjusts its own item height on a font change, the height from MeasureItem is the one that stays. The answer from the base class is kept and returned unchanged.

The choice between the two owner-drawn styles goes into one helper, MeasureListItems, which both OnCreate and the new case use. For the fixed style it does exactly what OnCreate does today, including leaving the control's height alone when MeasureItem answers 0. For the variable style it hands over to MeasureEveryItem, so there is no second loop over the items. OnCreate keeps its explicit call, although SetStyleFont sends WM_SETFONT and will normally have caused the measuring already. MeasureItem(0) may therefore be called twice while a fixed-height list is being created. That costs little, and creation does not come to depend on the font message being delivered.

One edge case needs care in the variable style. A ListBox object outlives its window, so count can still hold the number of items from an earlier window while a new, empty one is receiving its first font. Measuring then would call MeasureItem for items that do not exist, and an override that reads the item's text would end in an error 681. The helper therefore asks the control for the text length of the last counted item and does nothing if the answer is LB_ERR. With a leftover count of 3 and an empty control, item 2 is unknown and no item is measured.

Repainting follows the message's own convention: the low word of lParam says whether the sender wants a redraw. The helper answers whether the list is owner-drawn, and the case invalidates the whole list only if that is true and the low word is nonzero. The control probably invalidates itself for the font as well, but I do not want the new row heights to depend on that. A list that is not owner-drawn gets neither a MeasureItem call nor an extra invalidation.

A test should use a ListBox subclass whose MeasureItem answer can be changed, send WM_SETFONT and read the height back from the control. It should do this for both styles, with 16 becoming 24 in the fixed one and several distinct heights in the variable one. Another case should answer 0 and find that no height is sent, and a plain list should see no MeasureItem call. The last case worth pinning down is a variable-height list whose count is left over from an earlier window: creating it again must not measure items that the new control does not hold.

@@ -149,6 +149,26 @@
         return 1;
     }
     return list.DefaultProc(msg, wParam, lParam);
+}
+
+// Gives an owner-drawn list box its item heights from MeasureItem, for the font it has now. Answers
+// false, having done nothing, for a list that is not owner-drawn.
+bool MeasureListItems(ListBox& list) {
+    const DWORD live = static_cast<DWORD>(GetWindowLongA(list.handle, GWL_STYLE));
+    if (live & LBS_OWNERDRAWFIXED) {
+        // With fixed-height items one height, set through item 0, serves the whole list.
+        if (const int h = list.MeasureItem(0)) SendMessageA(list.handle, LB_SETITEMHEIGHT, 0, h);
+        return true;
+    }
+    if (live & LBS_OWNERDRAWVARIABLE) {
+        // The object outlives its window, so count may be left over from an earlier one while the
+        // new control is still empty. Items the control does not hold must not be measured.
+        const int last = list.count - 1;
+        if (last >= 0 && SendMessageA(list.handle, LB_GETTEXTLEN, static_cast<WPARAM>(last), 0) != LB_ERR)
+            MeasureEveryItem(list, kListItems);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -598,9 +618,8 @@
     ChildWindow::OnCreate();
     if (look3D) MoveInside();
     SetStyleFont(this);
-    // With fixed-height items one height, set through item 0, serves the whole list.
-    if (GetWindowLongA(handle, GWL_STYLE) & LBS_OWNERDRAWFIXED)
-        if (const int h = MeasureItem(0)) SendMessageA(handle, LB_SETITEMHEIGHT, 0, h);
+    // Asked for here as well, so that the first heights do not depend on a font message arriving.
+    MeasureListItems(*this);
 }
 
 LRESULT ListBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -623,6 +642,14 @@
             current = ReadCurrent();
             OnClicked();
         }
+        return r;
+    }
+    case WM_SETFONT: {
+        // The control takes the font first, so that MeasureItem may read it back, and the heights
+        // set afterwards are the ones that stay.
+        const LRESULT r = ChildWindow::HandleMessage(msg, wParam, lParam);
+        // The low word of lParam is the sender's wish for a redraw.
+        if (MeasureListItems(*this) && LOWORD(lParam)) Invalidate(nullptr, TRUE);
         return r;
     }
     default: return ChildWindow::HandleMessage(msg, wParam, lParam);
